Record walks leave out an elementary FILLER, and merge a non-repeating FILLER group into the group around it, even when the item has an output name. FILLER items with an output name other than FILLER should be handed over under that name, so hosts can reach parts of a record that the copybook leaves unnamed.

In addStep, the flag filler comes from isFillerNode alone, and walked and shown follow from it. An elementary FILLER is walked but not shown. A FILLER group is walked only if holdsNamed finds something in it, and it is shown only if it also repeats. The output name plays no part in these decisions, although nameOf already prefers it over the data name. A name that a host sets on a FILLER therefore has no effect in most cases.

I keep isFillerNode as it is, because the reader also calls it on the nodes of its columns and should get the same answer as today. The new rule belongs to the walk, so a local helper asks whether a FILLER carries a usable output name, and addStep then treats that node like any named item. holdsNamed needs the same rule. Otherwise a plain FILLER group whose only named content is such an item would not be walked, and the item would be lost with it. An output name equal to FILLER in any letter case does not count, since it says no more than the data name does.

Take an elementary FILLER without OCCURS whose output name is RESERVED. Today filler is true and shown is false, so the visitor gets no call for it. With the change filler is false and shown is true, so the visitor gets a value named RESERVED. For a non-repeating FILLER group with the output name HEADER, own is false today and its items go to the surrounding group. With the change they arrive inside a group named HEADER.

A test should pin down both examples, a named FILLER inside an unnamed FILLER group, a repeating FILLER group that has an output name but no named items, and the output name "filler", which must change nothing. The record writer walks the layout through the same class, so it follows the same rule. The name is read when the steps are made, so it has to be set before that. The description of FILLER items in the CCBRecordVisitor header should mention the exception in a follow-up.

@@ -17,8 +17,18 @@
   return name;
 }
 
-// Whether a walk hands over anything of the node: a named field, or a group holding one.
+// Whether the node is a FILLER that an output name (other than FILLER) names all the
+// same: a walk hands it over under that name, as it does any named item.
+bool isNamedFiller(const CCBData* node) {
+  if (!isFillerNode(node)) return false;
+  const QvbString name = node->getOutputName();
+  return !name.isNull() && name.length() > 0 && name.compare("FILLER", false) != 0;
+}
+
+// Whether a walk hands over anything of the node: a named field, a FILLER with an
+// output name, or a group holding one of them.
 bool holdsNamed(const CCBData* node) {
+  if (isNamedFiller(node)) return true;
   if (node->isField()) return !isFillerNode(node);
   for (const CCBData* child = node->getFirstChild(); child != nullptr;
        child = child->getNextSibling()) {
@@ -85,7 +95,7 @@
   step.columnsEach = node->getColumnCount() / (step.repetitions > 0 ? step.repetitions : 1);
   step.dependingStep = -1;
   step.field = node->isField();
-  const bool filler = isFillerNode(node);
+  const bool filler = isFillerNode(node) && !isNamedFiller(node);
   step.walked = step.field || !filler || holdsNamed(node);
   step.shown = !filler || (!step.field && step.repeated && step.walked);
   const CCBData* count = node->getOccursDependingNode();
@@ -155,7 +165,8 @@
     if (s.shown) handValue(s, step, column);
     return;
   }
-  // A FILLER group that does not repeat lends its items to the group around it.
+  // A FILLER group that does not repeat lends its items to the group around it, unless
+  // an output name makes it a group of its own.
   const bool own = s.shown || s.repeated;
   if (own) visitor_->beginGroup(step, s.name);
   walkItems(step, column);
